The curve drawing code is harder to follow than what it does. Each walk over a curve's defined points goes through a callback that must return a boolean, although only the point quads ever stop early. The filled shapes also carry a flag just to recognise the first point, and the white point image is created, with its failure handling, in two places. Please rewrite this so the walks read as ordinary loops and the image's failure rule is stated once. The drawing must stay exactly as it is: bridged gaps, merged fill columns, and the retry after a failed image.

The present code walks a curve through ForEachDefinedPoint, a template that takes a visitor and calls it with the index, x and y of each point whose coordinates are both defined. The visitor returns a bool, and the walk ends at the first false. Every loop over points in the drawing functions is therefore a lambda, and the control flow of the loop is encoded in that return value.

The cost shows in the lambdas themselves. The ones for the polyline, the fill under a line, the rays and the filled rays all end in return true, and none of them can return false. Only DrawPointQuads returns false, when its image can't be made. In DrawFillUnderLine there are three return true statements with three meanings: the first point has been noted, this column is merged, and this column is drawn. A reader has to translate the first two into continue before the function makes sense.

The callback also hides the special role of the first point. TracePolyline keeps started so that it can choose between MoveTo and LineTo on every point, although the choice only ever differs once. DrawFillUnderLine and DrawFilledRays keep havePrevious beside px and py for the same reason. A walk that the function can advance by itself takes the first point before the loop, and both flags disappear.

The point image is a related case. DrawPointQuads calls CreateImageRGBA with the same arguments in two places, once when mRecreatePointImage is set and once inside the lambda. Each place then turns an id of 0 into -1. The second one also mixes that conversion with the early return, so the rule for failure and the decision to stop drawing are tangled together.

I replace the visitor with a small cursor, DefinedPointCursor, in the anonymous namespace. Its Next moves to the following defined point, converts the coordinates to float, and returns false when no defined point is left. A drawer then writes while (point.Next()) and uses continue and break with their normal meaning. The class needs no declaration elsewhere, so the graph's interface stays as it is.

I considered a pair of begin and end iterators for a range-based for loop. That gives a slightly shorter loop header, but it needs more code, and it doesn't help with taking the first point separately, which is what three of the five walks want. A second visitor template for consecutive pairs would suit the filled rays, but not the fill under a line, because that one moves its previous point only when a column is actually drawn. The cursor serves both.

TracePolyline becomes a direct statement of what it does. It begins the path, returns false if the cursor finds no point, issues one MoveTo, and then one LineTo for each later point. BeginPath still comes before the first check, so a curve without defined points still clears the old path. The return value is still true exactly when a point was found, and its callers probably rely on that to decide whether to stroke or fill.

In the two filled shapes I call Next once before the loop and ignore its result. This is safe because a cursor that has run out keeps returning false, so the loop body doesn't run when there is no defined point at all. An early return there would be wrong, since mSurface->Restore() follows the loop. The comment at the fill says this, because an ignored result otherwise looks like a mistake.

As an example, take a curve of four points where index 0 is (10, 20), index 1 is undefined, index 2 is (11, 30) and index 3 is (14, 40). Under the present fill, index 0 sets px to 10 and py to 20. Index 2 is skipped because 11 - 10 is less than 2 and it isn't the last index, and index 3 draws one column from (10, 20) to (15, 40) and down to the base. The new loop takes index 0 before it starts, reaches index 2 and continues for the same reason, and draws the same single column at index 3.

That example also shows why the cursor exposes index. The fill compares the position in the whole curve with last, which is numValues - 1, so the index has to count undefined points as well. If it counted only defined points, index 3 above would be seen as 2, and the last column could be merged away when it is narrow. If the final point itself is undefined, no index equals last and the 2-pixel rule applies to every point, as it does today.

For the quads, CreatePointImage makes the white image and returns its handle, or -1 when the surface returns 0. The rebuild under mRecreatePointImage assigns that result directly. Inside the loop, a negative mPointImage leads to one attempt, and if the value is still negative, the loop breaks. So outside that rebuild the image is still made only when there is a defined point to draw, a failure still skips the rest of the curve, and the next call still tries again. After break, control reaches the Restore that follows.

The uncentred shift keeps its arithmetic. With pointSize 4, half is 2, and an uncentred point at (50, 60) is moved to (48, 58). The quad then spans x from 46 to 50 and y from 56 to 60, both under the present lambda and in the new loop. I attempt the image before computing the centre, whereas the lambda shifted first, but the shift touches only local values, so the surface can't tell the difference.

The bounds deserve a check, since the loop condition moves. The old walk ran k from 0 while k was below numValues. The cursor starts at -1 and increments before comparing with numValues, so it visits the same indices, and a count of 0 gives no point. The order of the surface calls is the same for every kind of curve, and that matters because the render code calls DrawCurve for its curves and should need no change.

Tests should pin the drawn result rather than the cursor. Useful cases are a curve with no defined points, one with a single defined point, which gives no filled triangle, and one with undefined points at the start, in the middle and at the end. The four-point fill above covers merging and the last index together. For quads, an uncentred point checks the corner rule, and a surface that can't make the image would check the skip and the retry, if a test can arrange that.

@@ -18,17 +18,41 @@
         static_cast<int>(curve->colorB * 255.0f), static_cast<int>(alpha * 255.0));
 }
 
-// Calls visit(k, x, y) for each point k of the curve whose coordinates are both defined, in
-// order, as the surface's floats; stops at the first visit that returns false.
-template <typename Visit>
-void ForEachDefinedPoint(const GraphCurve4* curve, Visit&& visit)
-{
-    const double* xs = curve->xValues.Get();
-    const double* ys = curve->yValues.Get();
-    for (int k = 0; k < curve->numValues; ++k)
-        if (GraphCurve4::IsDefined(xs[k], ys[k]) &&
-            !visit(k, static_cast<float>(xs[k]), static_cast<float>(ys[k])))
-            return;
+// Steps through the points of a curve whose coordinates are both defined, in order. It starts
+// before the first of them; index, x and y describe a point once Next has returned true.
+class DefinedPointCursor
+{
+public:
+    explicit DefinedPointCursor(const GraphCurve4* curve) : mCurve(curve) {}
+
+    // Moves to the next defined point; false when none is left, and on every call after that.
+    bool Next()
+    {
+        while (++index < mCurve->numValues)
+            if (GraphCurve4::IsDefined(mCurve->xValues[index], mCurve->yValues[index]))
+            {
+                x = static_cast<float>(mCurve->xValues[index]);
+                y = static_cast<float>(mCurve->yValues[index]);
+                return true;
+            }
+        return false;
+    }
+
+    int index = -1; // position in the whole curve, undefined points included
+    float x = 0.0f;
+    float y = 0.0f;
+
+private:
+    const GraphCurve4* mCurve;
+};
+
+// Makes the 1×1 white image that point quads are drawn with. The surface reports a failure as 0;
+// here it becomes -1, the value that stands for "no image".
+int CreatePointImage(GraphSurface* surface)
+{
+    static const unsigned char kWhitePixel[4] = {255, 255, 255, 255};
+    const int image = surface->CreateImageRGBA(1, 1, GRAPH_IMAGE_NEAREST, kWhitePixel);
+    return image == 0 ? -1 : image;
 }
 } // namespace
 
@@ -85,21 +109,16 @@
 
 bool GraphControl10::TracePolyline(const GraphCurve4* curve)
 {
-    bool started = false;
     mSurface->BeginPath();
-    ForEachDefinedPoint(curve,
-                        [&](int, float x, float y)
-                        {
-                            // The first defined point starts the path and each later one extends
-                            // it, so undefined points are bridged rather than breaking the line.
-                            if (started)
-                                mSurface->LineTo(x, y);
-                            else
-                                mSurface->MoveTo(x, y);
-                            started = true;
-                            return true;
-                        });
-    return started;
+    DefinedPointCursor point(curve);
+    if (!point.Next())
+        return false;
+    // The first defined point starts the path and each later one extends it, so undefined points
+    // are bridged rather than breaking the line.
+    mSurface->MoveTo(point.x, point.y);
+    while (point.Next())
+        mSurface->LineTo(point.x, point.y);
+    return true;
 }
 
 void GraphControl10::DrawLine(const GraphCurve4* curve)
@@ -124,32 +143,26 @@
     // The final index is always drawn, so the fill reaches the curve's end, provided that point is
     // defined.
     const int last = curve->numValues - 1;
-    bool havePrevious = false;
-    float px = 0.0f, py = 0.0f;
-    ForEachDefinedPoint(curve,
-                        [&](int k, float x, float y)
-                        {
-                            if (!havePrevious)
-                            {
-                                px = x;
-                                py = y;
-                                havePrevious = true;
-                                return true;
-                            }
-                            // Columns closer than 2 pixels are merged, except at the end.
-                            if (k != last && x - px < 2.0f)
-                                return true;
-                            mSurface->BeginPath();
-                            mSurface->MoveTo(px, py);
-                            mSurface->LineTo(x + 1.0f, y);
-                            mSurface->LineTo(x + 1.0f, base);
-                            mSurface->LineTo(px, base);
-                            mSurface->ClosePath();
-                            mSurface->Fill();
-                            px = x;
-                            py = y;
-                            return true;
-                        });
+    // The first defined point only gives the first column its left edge. Without one, the loop
+    // finds no point either and nothing is filled.
+    DefinedPointCursor point(curve);
+    point.Next();
+    float px = point.x, py = point.y;
+    while (point.Next())
+    {
+        // Columns closer than 2 pixels are merged, except at the end.
+        if (point.index != last && point.x - px < 2.0f)
+            continue;
+        mSurface->BeginPath();
+        mSurface->MoveTo(px, py);
+        mSurface->LineTo(point.x + 1.0f, point.y);
+        mSurface->LineTo(point.x + 1.0f, base);
+        mSurface->LineTo(px, base);
+        mSurface->ClosePath();
+        mSurface->Fill();
+        px = point.x;
+        py = point.y;
+    }
     mSurface->Restore();
 }
 
@@ -160,46 +173,30 @@
     // Lighter compositing adds each quad onto what lies beneath, so overlapping points brighten.
     if (curve->additive)
         mSurface->GlobalCompositeOperation(GraphCompositeOp::Lighter);
-    static const unsigned char kWhitePixel[4] = {255, 255, 255, 255};
-    // While the flag is set, the 1×1 white image is rebuilt on every call; an id of 0 counts as
-    // failure and is stored as -1.
+    // While the flag is set, the white image is rebuilt on every call.
     if (mRecreatePointImage)
     {
         if (mPointImage >= 0)
             mSurface->DeleteImage(mPointImage);
-        mPointImage = mSurface->CreateImageRGBA(1, 1, GRAPH_IMAGE_NEAREST, kWhitePixel);
-        if (mPointImage == 0)
-            mPointImage = -1;
+        mPointImage = CreatePointImage(mSurface);
     }
     const float half = static_cast<float>(curve->pointSize * 0.5);
-    ForEachDefinedPoint(curve,
-                        [&](int, float cx, float cy)
-                        {
-                            // An uncentred point is first shifted back by half a size before the
-                            // quad is spread around it, so the given coordinate becomes the quad's
-                            // corner with the largest x and y.
-                            if (!mPointsCentered)
-                            {
-                                cx -= half;
-                                cy -= half;
-                            }
-                            // The image is made lazily at the first point. If it can't be made,
-                            // the rest of the curve is skipped and the next call tries again.
-                            if (mPointImage < 0)
-                            {
-                                mPointImage = mSurface->CreateImageRGBA(
-                                    1, 1, GRAPH_IMAGE_NEAREST, kWhitePixel);
-                                if (mPointImage == 0)
-                                {
-                                    mPointImage = -1;
-                                    return false;
-                                }
-                            }
-                            mSurface->TextureQuad(cx - half, cy - half, cx + half, cy - half,
-                                                  cx + half, cy + half, cx - half, cy + half,
-                                                  mPointImage);
-                            return true;
-                        });
+    DefinedPointCursor point(curve);
+    while (point.Next())
+    {
+        // The image is made lazily at the first point. If it can't be made, the rest of the curve
+        // is skipped and the next call tries again.
+        if (mPointImage < 0)
+            mPointImage = CreatePointImage(mSurface);
+        if (mPointImage < 0)
+            break;
+        // An uncentred point is first shifted back by half a size before the quad is spread around
+        // it, so the given coordinate becomes the quad's corner with the largest x and y.
+        const float cx = mPointsCentered ? point.x : point.x - half;
+        const float cy = mPointsCentered ? point.y : point.y - half;
+        mSurface->TextureQuad(cx - half, cy - half, cx + half, cy - half, cx + half, cy + half,
+                              cx - half, cy + half, mPointImage);
+    }
     mSurface->Restore();
 }
 
@@ -216,45 +213,38 @@
 void GraphControl10::DrawRays(const GraphCurve4* curve)
 {
     const float cx = BeginRays(curve);
-    ForEachDefinedPoint(curve,
-                        [&](int, float x, float y)
-                        {
-                            // Each ray is a path of its own, stroked separately.
-                            mSurface->BeginPath();
-                            mSurface->MoveTo(cx, 0.0f);
-                            mSurface->LineTo(x, y);
-                            mSurface->Stroke();
-                            return true;
-                        });
+    DefinedPointCursor point(curve);
+    while (point.Next())
+    {
+        // Each ray is a path of its own, stroked separately.
+        mSurface->BeginPath();
+        mSurface->MoveTo(cx, 0.0f);
+        mSurface->LineTo(point.x, point.y);
+        mSurface->Stroke();
+    }
     mSurface->Restore();
 }
 
 void GraphControl10::DrawFilledRays(const GraphCurve4* curve)
 {
     const float cx = BeginRays(curve);
-    bool havePrevious = false;
-    float px = 0.0f, py = 0.0f;
-    ForEachDefinedPoint(curve,
-                        [&](int, float x, float y)
-                        {
-                            // Each consecutive pair of defined points forms a triangle with the
-                            // origin, so n defined points give n − 1 triangles and a single point
-                            // draws nothing.
-                            if (havePrevious)
-                            {
-                                mSurface->BeginPath();
-                                mSurface->MoveTo(cx, 0.0f);
-                                mSurface->LineTo(px, py);
-                                mSurface->LineTo(x, y);
-                                mSurface->LineTo(cx, 0.0f);
-                                mSurface->ClosePath();
-                                mSurface->Fill();
-                            }
-                            px = x;
-                            py = y;
-                            havePrevious = true;
-                            return true;
-                        });
+    // Each consecutive pair of defined points forms a triangle with the origin, so n defined
+    // points give n − 1 triangles and a single point draws nothing.
+    DefinedPointCursor point(curve);
+    point.Next();
+    float px = point.x, py = point.y;
+    while (point.Next())
+    {
+        mSurface->BeginPath();
+        mSurface->MoveTo(cx, 0.0f);
+        mSurface->LineTo(px, py);
+        mSurface->LineTo(point.x, point.y);
+        mSurface->LineTo(cx, 0.0f);
+        mSurface->ClosePath();
+        mSurface->Fill();
+        px = point.x;
+        py = point.y;
+    }
     mSurface->Restore();
 }
 
